The response dialog tests barely check what an existing add-response looks like when it is opened again. They would still pass if the player's text or the chosen condition were lost on the way back into the fields, and OK on an untouched dialog would then damage the response. The tests should pin the shown text and condition, and confirm that an untouched OK keeps an add-response while changed fields replace what it held.

The tests take an add-response from typed fields to a NodeResponseAdd with BuildResponse and back with FieldsOfResponse, but the way back is checked only in part. After reading the fields into back, the test looks at addMode, tag, gotoNode and hasCondition, and never at text. The condition test builds a response with "$x > 1" and checks the stored expression. It then goes straight on to untick the condition, so it never asks what FieldsOfResponse shows for a response that has one.

This matters because an edit probably starts from those shown fields and ends by applying them to the response. Suppose FieldsOfResponse forgot to copy the text. For the input " C01 ", "  Hello there ", " Farewell ", back would hold tag "C01", an empty text and gotoNode "Farewell", and every present check on back would still pass. With a check on back.text, the same mistake compares an empty string with "Hello there" and fails. Likewise, if the condition were dropped for the response built with "$x > 1", the present lines would not notice, whereas checks on hasCondition and condition of the shown fields would. I have no sign that the rules make either mistake; the fault is that the tests could not tell.

The first two additions belong where the values already exist: the condition is checked right after the response is built with it and before it is unticked, and the text sits beside the tag and the goto node. The update deserves its own test, because the call in the condition test only shows that an unticked condition disappears. Extending that test with new tags and texts would blur what it is about. I also prefer going through FieldsOfResponse to filling a second set of fields by hand, since handwritten fields would skip exactly the step that can lose data.

The new test has two stages on one response. First it applies the shown fields untouched and expects "C01", "Hello there", "Farewell" and "$x > 1" to survive. Then it changes the tag to "C02", the text to "  Goodbye ", the goto node to "Greeting" and the condition to "$x > 2", and applies again. The text must arrive as "Goodbye", because fields are trimmed on the way in, and this shows that trimming holds for an update as well as for a fresh build. All four values differ from the old ones, so a field that Apply leaves alone shows up at once.

Two details need care. ResponseFields holds the condition as a std::optional, so I assert that it has a value before dereferencing it, and I assert that GetCondition is not null before reading its expression. A regression then gives a clean failure instead of undefined behaviour. Applying also probably replaces the Conditional object, so the test asks the response for its condition again after each call and keeps no pointer to the earlier one.

@@ -106,6 +106,11 @@
     const auto response = BuildResponse(fields, context);
     ASSERT_NE(response->GetCondition(), nullptr);
     EXPECT_EQ(response->GetCondition()->GetExpression(), "$x > 1");
+    // Shown again, the response has its condition ticked and chosen.
+    const ResponseFields shown = FieldsOfResponse(*response);
+    EXPECT_TRUE(shown.hasCondition);
+    ASSERT_TRUE(shown.condition.has_value());
+    EXPECT_EQ(*shown.condition, "$x > 1");
     fields.hasCondition = false;
     // Applying unticked fields to the existing response removes the condition it was built with.
     ApplyResponseFields(fields, context, *response);
@@ -122,8 +127,36 @@
     const ResponseFields back = FieldsOfResponse(add);
     EXPECT_TRUE(back.addMode);
     EXPECT_EQ(back.tag, "C01");
+    EXPECT_EQ(back.text, "Hello there");
     EXPECT_EQ(back.gotoNode, "Farewell");
     EXPECT_FALSE(back.hasCondition);
+}
+
+TEST_F(ResponseRulesTest, AnUntouchedEditKeepsTheAddAndAChangedOneReplacesIt) {
+    ResponseFields fields = Add("C01", "Hello there", "Farewell");
+    fields.hasCondition = true;
+    fields.condition = "$x > 1";
+    const auto response = BuildResponse(fields, context);
+    const auto& add = dynamic_cast<const NodeResponseAdd&>(*response);
+    // The fields as shown, applied without a change, lose nothing.
+    ResponseFields edited = FieldsOfResponse(*response);
+    ApplyResponseFields(edited, context, *response);
+    EXPECT_EQ(add.GetTag(), "C01");
+    EXPECT_EQ(add.GetPlayerText(), "Hello there");
+    EXPECT_EQ(add.GetGotoNode(), "Farewell");
+    ASSERT_NE(add.GetCondition(), nullptr);
+    EXPECT_EQ(add.GetCondition()->GetExpression(), "$x > 1");
+    // Changed fields take the place of the old ones, trimmed as in a new response.
+    edited.tag = "C02";
+    edited.text = "  Goodbye ";
+    edited.gotoNode = "Greeting";
+    edited.condition = "$x > 2";
+    ApplyResponseFields(edited, context, *response);
+    EXPECT_EQ(add.GetTag(), "C02");
+    EXPECT_EQ(add.GetPlayerText(), "Goodbye");
+    EXPECT_EQ(add.GetGotoNode(), "Greeting");
+    ASSERT_NE(add.GetCondition(), nullptr);
+    EXPECT_EQ(add.GetCondition()->GetExpression(), "$x > 2");
 }
 
 TEST_F(ResponseRulesTest, CutTakesTheTagOfARowAndCopiesItsText) {
